In `TTableLoop::Run`, the end of a run is recorded twice, in a local flag and in the outcome, and every path that ends the run has to set both. The rule for when a table gets its second attempt is also spread over several conditions. Make the control flow simpler to follow and safer to extend. Results, callbacks and their order must stay as they are.

The lambda `end` already adds the remaining tables to `outcome.FailedTables` and sets `outcome.Ended`. Even so, `Run` keeps a second local, `ended`, which each of the three ending paths sets by hand right after calling `end(i)`. The attempt loop tests that local, and so does a separate `if` after the attempt loop. If a future ending path called `end(i)` and forgot the local, the run would go on to the next table even though its outcome says it ended, and the remaining tables would be counted as failed too early.

The failure handling has a related awkwardness. `retry` is computed once and then tested negatively twice, first to decide whether to report the failure and then in the middle of a three-way branch. In that branch the plain failure leaves with `break`, the lost connection relies on the loop condition, and the retry falls through to the next attempt. A reader has to combine all three to see that only a restored central loss on attempt 1 leads to attempt 2.

I make `outcome.Ended` the only record and test it in the condition of the loop over the tables. In the catch block I handle the retry first: it calls `Retrying` and continues. Everything after that point is a failure that stays, so the report depends on `ReportRetriedFailure` alone, and a single `break` serves both the lost connection and the plain failure. Since each path except the retry now breaks, the attempt loop needs only its bound of two. I could replace `ended` with `outcome.Ended` in both loop conditions and stop there, but that would keep the negative tests and the mixed exits. Moving the catch block into a helper method would need a declaration in the header, which is more than this cleanup justifies.

Taking the retry first is safe because its condition includes `!lostForGood`, so it can never hide a connection lost for good. `TableFailed` still comes before `ConnectionLostForGood`, and `Retrying` still receives the lost server and then the current one. Take three tables where the second loses its connection for good. `end(1)` adds 3 - 1 = 2 failed tables; today the local flag then stops both loops, while afterwards `break` leaves the attempts and `outcome.Ended` stops the tables. Both versions return 2 failed tables with `Ended` true. If a table instead loses the central connection on both attempts, with a successful restore each time and `ReportRetriedFailure` false, both versions call `Retrying` once and `TableFailed` once, and count 1 failed table.

The public types and the signature of `Run` stay the same, so callers that read only `FailedTables`, such as the data check, need no change. Tests should pin down the order of callbacks and the outcome for a stop, a refused claim, a connection lost before a table and after one, and a central loss that recurs on the second attempt. The last case should run with `ReportRetriedFailure` both on and off, because the reporting condition is what gets shorter.

@@ -120,7 +120,7 @@
 TTableLoop::TOutcome TTableLoop::Run(const QStringList& tables) {
     TOutcome outcome;
     const qint64 count = tables.size();
-    // The tables from this one on count as failed: the run ends.
+    // The tables from this one on count as failed, and outcome.Ended stops the loop over them.
     const auto end = [&](qint64 i) {
         outcome.FailedTables += static_cast<int>(count - i);
         outcome.Ended = true;
@@ -128,19 +128,17 @@
     // Under BeforeNextTable the connections are checked before the first table too; under AtOnce
     // this flag is never set again, since that policy restores inside the catch.
     bool checkConnections = FPolicy.Restore == TPolicy::TRestore::BeforeNextTable;
-    for (qint64 i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < count && !outcome.Ended; ++i) {
         const QString& name = tables[i];
         FRun.BeforeTable(name, i + 1, count);
-        bool ended = false;
-        // A second attempt is reached only through retry, a central loss restored on attempt 1;
-        // every other path breaks or ends.
-        for (int attempt = 1; attempt <= 2 && !ended; ++attempt) {
+        // A second attempt is reached only through the continue below, after a central loss
+        // restored on attempt 1; every other path breaks.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
             if (checkConnections) {
                 QString lost;
                 if (!FRun.RestoreConnections(lost)) {
                     FRun.ConnectionLostForGood(lost);
                     end(i);
-                    ended = true;
                     break;
                 }
                 // Cleared once the connections work, so the check runs again only after a later
@@ -159,7 +157,6 @@
                     FRun.TableFailed(name, e);
                     end(i);
                     outcome.Stopped = stopped;
-                    ended = true;
                     break;
                 }
                 if (FPolicy.ReportRetriedFailure) {
@@ -186,27 +183,24 @@
                 }
                 // Attempt 1 with a restored central loss retries; the same on attempt 2 makes the
                 // table fail.
-                const bool retry = centralLost && !lostForGood && attempt == 1;
+                if (centralLost && !lostForGood && attempt == 1) {
+                    // Passes the server lost and the one the restored connection now uses.
+                    FRun.Retrying(name, server, FCentral.CurrentServer());
+                    continue;
+                }
                 // Without ReportRetriedFailure a failure is reported only when it stays, so each
                 // failed table is reported once.
-                if (!FPolicy.ReportRetriedFailure && !retry) {
+                if (!FPolicy.ReportRetriedFailure) {
                     FRun.TableFailed(name, e);
                 }
                 if (lostForGood) {
                     FRun.ConnectionLostForGood(lost);
                     end(i);
-                    ended = true;
-                } else if (!retry) {
+                } else {
                     ++outcome.FailedTables;
-                    break;
-                } else {
-                    // Passes the server lost and the one the restored connection now uses.
-                    FRun.Retrying(name, server, FCentral.CurrentServer());
-                }
+                }
+                break;
             }
-        }
-        if (ended) {
-            break;
         }
     }
     return outcome;
